The text output tests decide in two places whether a console glyph is drawn in its cell. The test for "Hi" and "!" does it with its own pixel loop and bit test, and the row check does it with another. The size of the text grid is also worked out more than once. A change to how cells are compared must therefore be made twice, and a failed comparison does not say which pixel is wrong. Please have the comparison and the grid size stated once each, and let a failure name the first wrong pixel of a cell. What the tests accept must stay the same.

The question these tests keep asking is whether one character cell of the MemoryScreen holds the glyph that consoleGlyph gives for a character. Today that question is answered twice. The test that prints "Hi" and "!" has an inkAt lambda with the mask 0x80 >> x and a double loop with three EXPECT_EQ calls. The function rowShows fetches the glyph again, applies the same mask and runs its own double loop. Both treat a pixel as ink when it is not 0, so they already agree, but nothing except care keeps them in agreement.

The grid arithmetic is repeated in the same way. The names w and h are declared from consoleGlyphWidth and consoleGlyphHeight in both places, rowShows computes 640 / w for its loop bound, and the wrapping test computes 640 / graphics::consoleGlyphWidth and 480 / graphics::consoleGlyphHeight for its own columns and rows. With an 8 x 16 glyph on the 640 x 480 screen that MemoryScreen opens, this comes to 80 columns and 30 rows. I want these values stated once, at the top of the anonymous namespace, where every test can read them.

The natural unit to share is the cell, not the bit. If I only moved inkAt up to namespace scope, the mask would be shared, but both double loops and both conversions from cell to pixel coordinates would stay. A helper cellShows, which takes the screen, a column, a row and a character, covers all of that. The three comparisons in the drawing test become the cells (0, 0) for 'H', (1, 0) for 'i' and (0, 1) for '!', and rowShows becomes a loop over columns that asks the same helper.

The other candidate is to call rowShows from the drawing test and drop its loop entirely. That does not work, because rowShows expects spaces past the end of the text, and this test fills the screen with 0x777777 on purpose. The pixels right of "Hi" keep that fill and would count as ink where a space is blank. The comment inside rowShows already warns about this, and it remains true. Comparing single cells avoids the problem and leaves the two fill checks after the loop as they are, only written with the shared glyph sizes.

The return type needs some thought. A plain bool would be enough for rowShows as it stands, but the drawing test currently makes an expectation for each pixel, and folding 128 pixels into one bool would say very little when it fails. GoogleTest has testing::AssertionResult for this case: EXPECT_TRUE accepts it and prints its message. I let cellShows return one, and rowShows passes on the first failing cell's result unchanged, so its callers gain the same detail.

A concrete failure shows the difference. Suppose the pixel at x = 3, y = 5 of the '!' cell is blank although the glyph has ink there. The present EXPECT_EQ prints the expression memory.at(x, h + y) != 0 and the two truth values, but not the values of x and y, so the reader must work out which pixel it was. The new expectation says that pixel (3, 5) of '!' in column 0, row 1 lacks its ink. One thing does change: a cell with several wrong pixels reports only the first one in reading order, instead of one failure for each pixel. I accept that, since the first position tells more than a series of bare truth values.

What passes and what fails is unchanged. For 'i' the old loop read memory.at(w + x, y), and column 1, row 0 in the helper gives column * glyphWidth + x, which is 8 + x, with the same y. For '!' the old h + y equals 1 * glyphHeight + y. The comparison is still between "pixel is not 0" and "glyph bit is set", so background that was left at 0x777777 instead of being drawn as 0 still fails the test.

The wrapping test also builds its long line and then cuts the first part back out with substr and a second cast. It is simpler to name the full row itself. With 80 columns, longLine today is 80 times 'a' followed by "bc", which is 82 characters, and substr returns the 80 'a' characters. With fullRow holding those 80 characters, printLine receives fullRow + "bc", the same 82 characters, and row 0 is compared with fullRow directly. The check that row 1 shows "bc" stays as it is. The temporary string passed to printLine lives until the call returns, so handing it over as a string_view is safe.

The names columns and rows move to namespace scope with the same spelling, so the later parts of the wrapping test that use rows keep working. I must remove the local declarations, because leaving them would shadow the shared constants and keep the duplication. The glyph sizes get the longer names glyphWidth and glyphHeight, since w and h are too terse for a whole file. The comment about bit 7 being the leftmost pixel moves along with the mask it explains.

No new test case is needed, because the existing cases are themselves what must hold. They should still pin down that glyphs land in their cells with a background of 0, that pixels beyond the text keep their fill, and that a long line wraps into the next row. All the calls involved are already declared by gtest, console_font.h and backend_memory.h, so no include changes.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// The text grid of the 640 x 480 screen that MemoryScreen opens.
+constexpr int glyphWidth = graphics::consoleGlyphWidth;
+constexpr int glyphHeight = graphics::consoleGlyphHeight;
+constexpr int columns = 640 / glyphWidth;
+constexpr int rows = 480 / glyphHeight;
+
+// Whether the glyph cell at (column, row) shows c: ink where the font has
+// it, 0 elsewhere. A failure names the first pixel that is wrong.
+testing::AssertionResult cellShows(MemoryScreen& memory, int column, int row, char c)
+{
+    const std::uint8_t* glyph = graphics::consoleGlyph(static_cast<unsigned char>(c));
+    for (int y = 0; y < glyphHeight; ++y) {
+        for (int x = 0; x < glyphWidth; ++x) {
+            // Bit 7 is the leftmost pixel: x = 0 tests 0x80, x = 3 tests 0x10.
+            const bool ink = (glyph[y] & (0x80 >> x)) != 0;
+            if ((memory.at(column * glyphWidth + x, row * glyphHeight + y) != 0) != ink)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of '" << c << "' in column " << column << ", row " << row
+                       << (ink ? " lacks its ink" : " should be blank");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TextOutput, GoesToStandardOutputWithoutAScreen)
 {
     testing::internal::CaptureStdout();
@@ -35,37 +59,25 @@
     graphics::printLine("!");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
-    // Bit 7 is the leftmost pixel: x = 0 tests 0x80, x = 3 tests 0x10.
-    auto inkAt = [&](char c, int x, int y) {
-        return (graphics::consoleGlyph(static_cast<unsigned char>(c))[y] & (0x80 >> x)) != 0;
-    };
-    const int w = graphics::consoleGlyphWidth, h = graphics::consoleGlyphHeight;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            EXPECT_EQ(memory.at(x, y) != 0, inkAt('H', x, y));
-            EXPECT_EQ(memory.at(w + x, y) != 0, inkAt('i', x, y));
-            EXPECT_EQ(memory.at(x, h + y) != 0, inkAt('!', x, y));
-        }
-    }
-    EXPECT_EQ(memory.at(2 * w, 0), 0x777777u) << "the rest of the row is left as it was";
-    EXPECT_EQ(memory.at(0, 2 * h), 0x777777u);
+    EXPECT_TRUE(cellShows(memory, 0, 0, 'H'));
+    EXPECT_TRUE(cellShows(memory, 1, 0, 'i'));
+    EXPECT_TRUE(cellShows(memory, 0, 1, '!'));
+    EXPECT_EQ(memory.at(2 * glyphWidth, 0), 0x777777u) << "the rest of the row is left as it was";
+    EXPECT_EQ(memory.at(0, 2 * glyphHeight), 0x777777u);
 }
 
 // Whether text row `row` of the screen shows `text` from its left edge,
 // glyph cell by glyph cell, with the rest of the row blank.
-bool rowShows(MemoryScreen& memory, int row, const std::string& text)
+testing::AssertionResult rowShows(MemoryScreen& memory, int row, const std::string& text)
 {
-    const int w = graphics::consoleGlyphWidth, h = graphics::consoleGlyphHeight;
-    for (int column = 0; column < 640 / w; ++column) {
+    for (int column = 0; column < columns; ++column) {
         // Past the text a space is expected, so this needs a screen that starts out as 0; a fill
         // such as 0x777777 left beside a short line would count as ink.
         const char c = column < static_cast<int>(text.size()) ? text[static_cast<std::size_t>(column)] : ' ';
-        const std::uint8_t* glyph = graphics::consoleGlyph(static_cast<unsigned char>(c));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if ((memory.at(column * w + x, row * h + y) != 0) != ((glyph[y] & (0x80 >> x)) != 0)) return false;
+        const testing::AssertionResult cell = cellShows(memory, column, row, c);
+        if (!cell) return cell;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Like a terminal: a line longer than the screen is wide goes on in the next
@@ -73,11 +85,9 @@
 TEST(TextOutput, WrapsLongLinesAndScrollsAFullScreen)
 {
     MemoryScreen memory;
-    const int columns = 640 / graphics::consoleGlyphWidth;
-    const int rows = 480 / graphics::consoleGlyphHeight;
-    const std::string longLine = std::string(static_cast<std::size_t>(columns), 'a') + "bc";
-    graphics::printLine(longLine);
-    EXPECT_TRUE(rowShows(memory, 0, longLine.substr(0, static_cast<std::size_t>(columns))));
+    const std::string fullRow(static_cast<std::size_t>(columns), 'a');
+    graphics::printLine(fullRow + "bc");
+    EXPECT_TRUE(rowShows(memory, 0, fullRow));
     EXPECT_TRUE(rowShows(memory, 1, "bc"));
 
     for (int line = 2; line < rows; ++line) graphics::printLine("line " + std::to_string(line));
